TEXT, the message text as the host renders it, comes out wrong as soon as it holds anything beyond Latin-1. A curly apostrophe turns into a control byte, the euro sign into "¬", and Russian words into runs of ASCII digits and signs that rules can match by accident. TEXT should be proper Windows-1252, as the word and folding helpers expect. Typographic spaces, line separators and hyphens should read as their plain counterparts. Zero-width characters should disappear, and a character without a counterpart should read as one "?". Latin-1 text must stay as it is.

TEXT starts as the rendered text that the host hands over in UTF-16LE. The fText case in Compute fetches it and passes it to LowBytes, which pushes the first byte of each two-byte unit and ignores the second. That is a correct conversion only while the second byte is zero, so only for U+0000 to U+00FF. The comment in LowBytes admits that any non-zero high byte is lost, but the result is worse than a loss: the remaining byte is a different, perfectly valid character.

Two inputs show it. The word "don’t" with the typographic apostrophe U+2019 gives the bytes 64 6F 6E 19 74, so a control character sits inside the word. The Russian word "привет" consists of the units 043F 0440 0438 0432 0435 0442 and comes out as "?@825B". Nothing in that string tells a later reader that it was never ASCII.

This matters because the program reads TEXT as ordinary text. Rules fetch a field by its name and match against the value, and the text helpers state that they work on single-byte Windows-1252. TEXTWORD is the word list of TEXT, and SUBJTEXT appends TEXT to the subject, so both inherit every wrong byte. A rule that looks for the euro sign as byte 0x80 cannot match today, because U+20AC arrives as 0xAC, which is "¬" in Windows-1252.

The target encoding is therefore settled: it has to be Windows-1252. I consider UTF-8 and reject it, because it would turn each accented Latin-1 letter into two bytes and so change text that is right today. It would also break the single-byte promise of the helpers.

Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where it places 27 characters whose code units all lie above U+00FF. These are the euro sign, the curly quotes, the dashes, the ellipsis, the bullet, and a few letters such as Š and Œ. A small constant table from code unit to byte covers them. It fits next to kFieldNames, which is the same sort of table, and it is easy to check line by line against the code page.

I do not want to call the operating system's conversion function. The lines I touch use only the standard library and the program's own helpers, and BatAPI.h compiles with and without _WIN32. The deprecated locale facets in the standard library depend on which locales are installed, so they are no better. A table gives the same bytes everywhere.

Units up to 0x00FF keep passing straight through as their own value. That includes 0x80 to 0x9F, which are control characters in Unicode and which the present code already copies unchanged. Leaving them alone means that a message made only of Latin-1 units gives byte for byte the same TEXT as now. That is the strongest compatibility statement I can make, and it covers plain English and most Western European mail.

Some characters have no slot in Windows-1252 but do have an obvious plain reading. The spaces U+2000 to U+200A, U+205F and U+3000 should separate words like a blank, while today U+2009 becomes a tab and U+3000 becomes a zero byte. U+202F is the narrow no-break space, so it maps to 0xA0. The line and paragraph separators become a line feed instead of "(" and ")". The hyphens U+2010 and U+2011 and the minus sign become "-", and the horizontal bar takes the em dash byte.

Zero-width characters need a different answer. U+200B yields 0x0B today, U+200D yields a carriage return, and a byte order mark yields 0xFF, which reads as "ÿ". None of them shows on the screen, so a substitute would put something into the text that the reader does not see, and would split a word in two. I drop them, along with the direction marks, the word joiner and the variation selectors that follow many emoji.

Everything else becomes "?", the usual replacement in single-byte conversions. Dropping such characters would be shorter, but it would join the neighbours on both sides, and a Russian sentence would shrink to its blanks. With "?", "привет" reads as "??????", which keeps its length and contains no digit or letter that a rule could mistake for real content. "don’t" gives 64 6F 6E 92 74, the correct Windows-1252 spelling.

Characters outside the basic plane take two units. The emoji U+1F600 is the pair D83D DE00, and today it leaves "=" and a zero byte behind. The conversion has to recognise a high surrogate followed by a low one and produce a single "?" for both. A surrogate without its partner also becomes one "?". That can happen at the end, because the byte limit passed to FetchItem may fall between the two halves of a pair.

A lone last byte is still ignored, because the loop keeps its condition that a whole unit must remain. The look-ahead for the second surrogate needs its own check that four bytes are left. The fetch limit itself stays as it is, counted in bytes of UTF-16 and capped at 0x7FFFFFFF. Each unit yields at most one byte, so TEXT never becomes longer than it is now. The cost stays linear in the input, since the table is short and is searched only for units above 0x00FF.

There are visible consequences beyond the repaired characters. TEXT can become shorter than today when zero-width characters occur, and a text made only of them becomes empty. A user rule written around the old garbage, for instance one that looks for "¬" to catch the euro sign, stops matching. Where the Bayes word table is fed from the rendered text, words learned with wrong bytes probably no longer meet their counterparts in new mail. The correctly converted words have to be learned afresh, but nothing about how they are stored changes.

A test can drive this through the parser with a small host callback that returns chosen UTF-16LE bytes. It should pin down that Latin-1 input such as "Grüße" is unchanged, that U+20AC gives 0x80 and U+2019 gives 0x92, and that "привет" gives six question marks. It should also check that an emoji gives one "?", that U+200B inside a word vanishes, and that U+2009 gives a blank. An odd trailing byte and a high surrogate at the very end complete the set, because those are the two places where the index arithmetic could go wrong.

@@ -6,6 +6,8 @@
  * Some ids only fill shared state as a side effect and cache an empty string: Parts and its plain
  * and HTML indices, Recipients, the date values, and the word list in words_. Names ending in ":"
  * are raw header lookups, cached per name.
+ * The host hands over its rendered text as UTF-16LE. TEXT holds it converted to Windows-1252, the
+ * single-byte form that the text helpers work on.
  */
 #include "message/cMsgParser.h"
 
@@ -213,6 +215,55 @@
     {"RCVIPHOSTS", fRcvIpHosts},
 };
 
+// One UTF-16 code unit above U+00FF and the Windows-1252 byte that stands for it.
+struct TUnitByte {
+  char16_t Unit;
+  unsigned char Byte;
+};
+
+// Units up to U+00FF are not listed because they keep their own value. The spaces U+2000 to U+200A
+// are handled as a range in ByteOfUnit.
+constexpr TUnitByte kUnitBytes[] = {
+    // The characters that Windows-1252 places in 0x80..0x9F.
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+    // Characters outside Windows-1252 that have a plain counterpart in it.
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2015, 0x97},  // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2028, '\n'},  // line separator
+    {0x2029, '\n'},  // paragraph separator
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x205F, ' '},   // mathematical space
+    {0x3000, ' '},   // ideographic space
+};
+
 // Built once, on the first call, from kFieldNames; later calls reuse the same map.
 const std::unordered_map<std::string, FieldId>& FieldIndex() {
   static const std::unordered_map<std::string, FieldId> index = [] {
@@ -257,13 +308,47 @@
 // Keeps at most the first n bytes; n of 0 gives an empty string.
 std::string Cut(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(0, n); }
 
-// The low byte of every UTF-16LE code unit; a lone last byte is dropped.
-std::string LowBytes(const std::string& utf16) {
-  // Takes the first byte of each two-byte unit; for example "A\0B\0C" gives "AB", and any non-zero
-  // high byte is lost.
+// The UTF-16LE code unit whose two bytes start at offset i; both bytes must exist.
+char16_t UnitAt(const std::string& utf16, std::size_t i) {
+  const unsigned low = static_cast<unsigned char>(utf16[i]);
+  const unsigned high = static_cast<unsigned char>(utf16[i + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Zero-width spaces and joiners, direction marks, the word joiner, variation selectors and the
+// byte order mark: none of them shows in the rendered text.
+bool IsZeroWidth(char16_t unit) {
+  return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xFEFF;
+}
+
+// The Windows-1252 byte for one code unit; '?' when there is none, which includes surrogates.
+char ByteOfUnit(char16_t unit) {
+  if (unit <= 0xFF) return static_cast<char>(static_cast<unsigned char>(unit));
+  if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+  for (const auto& u : kUnitBytes) {
+    if (u.Unit == unit) return static_cast<char>(u.Byte);
+  }
+  return '?';
+}
+
+// UTF-16LE text as Windows-1252; a lone last byte is dropped.
+std::string Windows1252FromUtf16(const std::string& utf16) {
+  // Each unit gives at most one byte; for example "A\0B\0C" gives "AB", and U+20AC gives 0x80.
   std::string r;
   r.reserve(utf16.size() / 2);
-  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) r.push_back(utf16[i]);
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const char16_t unit = UnitAt(utf16, i);
+    if (IsZeroWidth(unit)) continue;
+    // A surrogate pair is one character, so its second unit is skipped and the pair gives one '?'.
+    if (IsHighSurrogate(unit) && i + 3 < utf16.size() && IsLowSurrogate(UnitAt(utf16, i + 2))) {
+      i += 2;
+    }
+    r.push_back(ByteOfUnit(unit));
+  }
   return r;
 }
 
@@ -491,9 +576,11 @@
     case fSubject: return DecodeHeaderWords(Get(fRawSubject));
     case fText:
       // Asks the host for the rendered text, capped at MaxDataSize and at the largest 32-bit
-      // value, and keeps the low byte of each UTF-16 unit.
-      return LowBytes(FetchItem(Proc, Cookie, kItemRenderedText,
-                                static_cast<std::int32_t>(std::min<std::size_t>(MaxDataSize(), 0x7FFFFFFF))));
+      // value, and converts it to Windows-1252. The cap counts bytes of UTF-16, so it may split a
+      // surrogate pair; the half that is left reads as '?'.
+      return Windows1252FromUtf16(
+          FetchItem(Proc, Cookie, kItemRenderedText,
+                    static_cast<std::int32_t>(std::min<std::size_t>(MaxDataSize(), 0x7FFFFFFF))));
     case fTextWord: return quelta::WordList(Get(fText));
     case fSubjText: return Get(fSubject) + "\r\n" + Get(fText);
     // The padding spaces let whole-word searches match at the very start and end of the text.
